The order of the folder list can only be changed by removing folders and adding them again in another order. That is tedious if the order decides which folder is searched first. Let the user move the selected folders up or down by one row with Alt+Up and Alt+Down while the list has the focus. The selection should stay on them, the list should report the change, and a tooltip should mention the keys.

The only key the list handles through its own shortcut is Delete, which is connected to `removeSelected`. No similar shortcut changes the position of an entry, so a folder that ended up too low has to be removed and chosen again, together with whatever should follow it. `ImportProgramForm` writes `folders()` into `config.folders`, and that list probably keeps the row order. Whether the first matching folder wins when an included file is looked for still has to be checked, but a user who cares about the order needs a direct way to set it.

I follow the pattern of the Delete shortcut: a `QShortcut` on `m_list` with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list has the focus. Two more buttons would take room beside a list that is only `shownRows`, that is three, rows high. Dragging rows inside the list would get mixed up with the drop of folders from outside. Since keys alone are easy to miss, the list gets a tooltip that names them. An entry with its own tooltip will probably show that one instead, so the new text mostly appears over the empty part of the list.

The move itself fits in a helper that takes the list and a step of -1 or 1. Taking out the selected item and inserting it again would lose its selection, which would then have to be restored. Instead, I move the unselected neighbour to the other side of the selected row. The helper handles the selected rows starting from the end they move towards, so the neighbour it takes is never a selected one. With A, B, C, D and C selected, Alt+Up has no shortcut to act on today and the order stays. With the new shortcut, B is taken from row 1 and inserted at row 2, which gives A, C, B, D with C still selected. With B and C selected, A passes first B and then C, and the result is B, C, A, D.

If a selected row is already at the end towards which the rows move, nothing moves at all. With A and C selected, Alt+Up therefore leaves the list alone, because moving only C would close the gap between them. The helper returns false in that case and also when nothing is selected, and `changed` is emitted only when it returns true. One key press emits the signal once, however many rows move. As only a few rows fit in the list, it also scrolls to the foremost moved row.

A test should pin down the order after moving one row and after moving two adjacent rows, in both directions, and that the same folders remain selected. It should also check that `changed` comes once per successful move, and not at all at either end, with an empty selection or with an empty list. For the empty list and a step of 1, the start row is -1, so the loop does not run and the helper returns false.

@@ -25,6 +25,26 @@
 
 const int gap = 8;
 const int shownRows = 3;
+
+// Moves the selected rows by one row, up with a step of -1 and down with a step of 1. Nothing moves
+// when one of them is already at that end of the list. Returns whether rows were moved.
+bool moveSelectedRows(QListWidget* list, int step)
+{
+    const int endRow = step < 0 ? 0 : list->count() - 1;
+    QList<int> rows;
+    for (int row = endRow; row >= 0 && row < list->count(); row -= step) {
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() || rows.constFirst() == endRow)
+        return false;
+    // The unselected neighbour changes sides, so the selected items stay in the list and keep
+    // their selection.
+    for (int row : rows)
+        list->insertItem(row, list->takeItem(row + step));
+    list->scrollToItem(list->item(rows.constFirst() + step));
+    return true;
+}
 
 // Only URLs of local files that name existing folders are kept; other files and remote URLs of a
 // drop are ignored.
@@ -82,6 +102,17 @@
     // With WidgetShortcut the Delete key acts only while the list has the focus.
     removal->setContext(Qt::WidgetShortcut);
     connect(removal, &QShortcut::activated, this, &ImportFolderList::removeSelected);
+    const auto addMoveKey = [this](const QKeySequence& key, int step) {
+        auto* move = new QShortcut(key, m_list);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            if (moveSelectedRows(m_list, step))
+                emit changed();
+        });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    m_list->setToolTip(tr("Alt+Up and Alt+Down move the selected folders"));
     // Remove starts disabled, as nothing is selected yet.
     updateButtons();
 }
